When copying a shipped palette or macro into the user's data folder fails, for instance because the shipped file cannot be read or the disk is full, the file is still noted as delivered. It is then never offered again, even after the cause is gone. A failed copy should be tried again on a later use of the folder, while files the user already has stay untouched and count as delivered.

CopyIfAbsent returns false both when dst already exists and when the copy could not be made, and AddShippedFiles ignores the result anyway. Its loop calls CopyIfAbsent and then inserts the name into added unconditionally. The comment there says the name was copied, or that the user's own file was kept, but it overlooks the third case, where neither happened. DataFolders keeps a list of the shipped files already copied into a folder, and names found in done are skipped, so one temporary failure probably hides that palette or macro for good.

Take a shipped file warm.pal that cannot be read at the moment. Today mkstemp succeeds, fs::copy_file fails, the temporary file is removed and CopyIfAbsent returns false. Nevertheless, warm.pal goes into added, and once it is listed the done.count check skips it, even if the file has become readable. With the change, the same call yields CopyOutcome::Failed and the loop continues without inserting the name. The next call therefore attempts the copy again, and succeeds once the file can be read.

Checking the existing bool in the loop would not be enough. False also covers a file that the user already has, and that name must still be recorded. Otherwise a user who later deletes their own warm.pal would find the shipped one put in its place. That is why I want three outcomes: Copied, AlreadyThere and Failed. The loop only needs to single out Failed, but naming the other two keeps the meaning of each return clear. Testing whether dst exists after the call would also work, but it would look at the file system a second time and could disagree with what the copy itself found.

The last step needs care. The link fails when another process has created dst after the first check, and that is not a failed copy: the file is there and must be left alone. I use fs::create_hard_link with its own error_code, so the later fs::remove of the temporary file cannot overwrite the reason. The value std::errc::file_exists becomes AlreadyThere, and any other error becomes Failed. Like link, create_hard_link does not replace an existing file, so that guarantee holds. On a file system without hard links the copy still fails, as it does today, but it is now attempted on each call instead of being recorded as done. That costs a little repeated work for each such file, which I accept because the list then stays truthful.

A test should make a shipped file unreadable, call Folder for the palette folder, and check that the name is absent from the list. It should then restore the permissions, call Folder again and expect the file to be there. That test has to be skipped when it runs as root, because root can read the file regardless. A second case should place a user file of the same name first, and check that its content survives and that its name is listed.

@@ -55,25 +55,33 @@
     return fs::perms(022);
 }
 
+enum class CopyOutcome {
+    Copied,
+    AlreadyThere,  // dst existed, or appeared while the copy was made
+    Failed,        // nothing was copied; a later try may succeed
+};
+
 /// Copies src to dst unless dst exists: the copy is made under a temporary
 /// name and linked in, which fails rather than replace a file that appeared
-/// meanwhile. False when nothing was copied.
-bool CopyIfAbsent(const fs::path& src, const fs::path& dst) {
+/// meanwhile.
+CopyOutcome CopyIfAbsent(const fs::path& src, const fs::path& dst) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dst, ec))) return false;
+    if (fs::exists(fs::symlink_status(dst, ec))) return CopyOutcome::AlreadyThere;
     std::string pattern = (dst.parent_path() / (".copy." + dst.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) return CopyOutcome::Failed;
     ::close(fd);
     const fs::path temp = pattern;
     if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temp, ec);
-        return false;
+        return CopyOutcome::Failed;
     }
     fs::permissions(temp, fs::perms(0666) & ~CurrentUmaskBits(), ec);
-    const bool linked = ::link(temp.c_str(), dst.c_str()) == 0;
+    std::error_code linkError;
+    fs::create_hard_link(temp, dst, linkError);
     fs::remove(temp, ec);
-    return linked;
+    if (!linkError) return CopyOutcome::Copied;
+    return linkError == std::errc::file_exists ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
 }
 
 /// Adds to folder each shipped file not copied there before. A file the user
@@ -89,7 +97,8 @@
         if (!entry.is_regular_file(fe)) continue;
         const std::string name = entry.path().filename().string();
         if (done.count(name)) continue;
-        CopyIfAbsent(entry.path(), folder / name);
+        // A failed copy stays off the list, so that the next call tries it again.
+        if (CopyIfAbsent(entry.path(), folder / name) == CopyOutcome::Failed) continue;
         added.insert(name);  // copied, or the user's own file of that name kept
     }
     if (added.empty()) return;
